HEIF and AVIF photos lose their EXIF when the item's leading offset to the TIFF header is wrong or left out, even if the header sits in a usual place near the item's start. Such photos should keep their camera data, dates and place, so that a saved copy still carries them.

An EXIF item is meant to begin with a four-byte offset, and the present code trusts it completely: the EXIF is `whole.substr(4 + offset)` when the offset fits, and stays empty otherwise. Nothing checks that a TIFF header stands at that position. `MetadataFromBlocks` expects its EXIF argument to start at the TIFF header and leaves out a block that it cannot parse, so a bad offset silently costs the photo its EXIF. The pixels still open normally, so the loss probably goes unnoticed until a saved copy lacks its date.

Two inputs show it. Suppose an item holds offset 0, then "Exif\0\0", then the TIFF header at byte 10. Today `exif` starts at byte 4, on the prefix, and probably fails to parse; with the change it starts at byte 10. Suppose instead that the offset field is missing and the item opens directly with "Exif\0\0". Its first four bytes then read as 0x45786966, far past the end of any ordinary item, so `exif` stays empty today; with the change it starts at byte 6.

I look for the header's four-byte signature, "II*\0" or "MM\0*", at the declared place first, so an item with a correct offset gives exactly the same bytes as before. Only when that check fails do I try bytes 0, 4, 6 and 10, which are the starts with or without the offset field and with or without the prefix. Scanning the whole item would be more lenient, but it could match a signature buried in a maker note or a thumbnail, so I prefer these fixed positions. When none of them matches, the declared place is returned and the old range check still applies, so nothing that parses today is dropped.

The sum of 4 and the offset is computed in 64 bits, so a huge offset cannot wrap around to a small position. `compare` is called only at positions inside the item, and a truncated signature simply does not match. Tests should pin down a correct offset of 6, the two inputs above, a big-endian header, and an item with no header at all.

@@ -71,7 +71,24 @@
   }
 }
 
-// The EXIF block of an item starts with the offset of its TIFF header
+// Where the TIFF header of an EXIF item starts: at `declared`, the place its
+// leading offset gives, or, when no header stands there, where a writer that
+// got the offset wrong or left it out puts it: with or without the four bytes
+// of the offset, with or without an "Exif\0\0" prefix. `declared` again (it
+// may lie outside the item) when none of these places holds a header.
+std::uint64_t TiffHeaderStart(const std::string& item, std::uint64_t declared) {
+  const auto header = [&item](std::uint64_t at) {
+    return at < item.size() && (item.compare(at, 4, "II*\0", 4) == 0 ||
+                                item.compare(at, 4, "MM\0*", 4) == 0);
+  };
+  if (header(declared)) return declared;
+  for (const std::uint64_t at : {0u, 4u, 6u, 10u}) {
+    if (header(at)) return at;
+  }
+  return declared;
+}
+
+// The EXIF block of an item should start with the offset of its TIFF header
 // (usually past an "Exif\0\0" prefix); XMP is a "mime" item of its own type.
 void ReadHeifMetadata(const heif_image_handle* handle, PhotoMetadata& keep) {
   std::string exif, xmp, icc;
@@ -90,7 +107,8 @@
                                    std::uint32_t(std::uint8_t(whole[1])) << 16 |
                                    std::uint32_t(std::uint8_t(whole[2])) << 8 |
                                    std::uint8_t(whole[3]);
-      if (offset <= whole.size() - 4) exif = whole.substr(4 + offset);
+      const std::uint64_t start = TiffHeaderStart(whole, std::uint64_t(4) + offset);
+      if (start <= whole.size()) exif = whole.substr(start);
     }
   }
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
